The answer a failed request gives is meant to come from one table of statuses, but for power, protocol and attribute calls the table shows only a starting value. What pcscd really receives is worked out afterwards, from a list of codes that pass through and a set of per-call exceptions. Whoever adds or reviews a status has to combine all three by hand, and can easily misjudge the result. Make each status's entry state its answer for every kind of call. All answers and logged status names must stay exactly as they are today.

ToIfd currently reaches an answer in three steps. It takes the ifd field of the matching row, or kCommunicationError when Find returns null. It then returns that code at once if it is kSuccess, kIccNotPresent, kNoSuchDevice or kErrorInsufficientBuffer. Any other code goes through a switch on op, which may replace it. So the table that looks like the mapping holds only the answer for Op::kGeneral, and the other three ops are derived from it further down.

That makes the rows misleading. ROW(STATUS_DEVICE_BUSY, kCommunicationError) reads as though a busy device always gives a communication error, yet a power call gets kErrorPowerAction and a protocol call gets kErrorPtsFailure. The comment above the table has the same fault: it says that a status absent from the table is answered as kCommunicationError, which does not hold for Op::kPower or Op::kProtocol. This matters because the channel code calls ToIfd with Op::kPower, Op::kProtocol and Op::kAttribute as well as with the default op.

There is also a trap for the next person who adds a row. The recasting looks at the resulting code, not at the status. If someone maps a new status to a code outside the pass-through list other than kResponseTimeout, a power call silently turns it into kErrorPowerAction, and nothing in the row says so. To avoid that, the author has to know about the if statement in ToIfd and decide whether the new code belongs in it.

I want the row to carry the finished answers. A small struct, Answers, holds one Ifd for each op: general, power, protocol and attribute. Row stores an Answers in place of the single ifd, and ToIfd only finds the row and picks the member that op asks for. The decision about what a status means then lives in the data, and the switch merely selects.

Writing four codes in every row would be the most literal way to do this, but it would be noisy, because the rows fall into very few patterns. Statuses whose answer never depends on the op keep the existing ROW macro, which now fills all four members through Same. The remaining statuses use ROW_BY_OP with one of three named sets: kFailed, kTimedOut or kRefused. The macro name alone then tells a reader whether the op matters for that status.

I also consider keeping the rows as they are and adding a second table that maps a general code and an op to a final code. It would be shorter, but it keeps the very indirection I want to remove: a row would still show a provisional code, and the real answer would still need a second lookup. It would also still tie the power answer to the general code instead of to the status.

The three sets follow from the present switch. A kCommunicationError row stays that for general and attribute calls, and becomes kErrorPowerAction for power and kErrorPtsFailure for protocol, which is kFailed. A kResponseTimeout row changes only for protocol, where it is kErrorPtsFailure, which is kTimedOut. A kNotSupported row keeps its code only for general calls. It becomes kErrorPowerAction for power, kErrorPtsFailure for protocol and kErrorTag for attribute, which is kRefused.

Take STATUS_DEVICE_BUSY with Op::kPower. Today the row gives kCommunicationError, the pass-through test fails, and the kPower case returns kErrorPowerAction, whose value is 608. With the new table the row holds kFailed and the kPower case returns its power member, again 608. With Op::kAttribute the present code returns 612 unchanged, and kFailed.attribute is kCommunicationError, also 612.

STATUS_NOT_SUPPORTED touches the most branches. Today it gives 614 for a general call, 608 for power, 605 for protocol and 600 for attribute, and kRefused lists kNotSupported, kErrorPowerAction, kErrorPtsFailure and kErrorTag in that order. The protocol entry matters most here, because pcscd takes IFD_NOT_SUPPORTED as permission to keep the default protocol, so a refused PPS must not look like that. I keep that explanation and move it next to kRefused, where the choice is now made.

Two edge cases need care. A status with no row has to behave as a plain failure, so ToIfd falls back to kFailed when Find returns null. That gives 612, 608, 605 and 612 for the four ops, the same as today, and the comment above the table can now say so correctly. An op value outside the four enumerators falls out of the switch and today returns the general code, so the final return hands back answers.general.

The names in the log must not move either. Both macros stringize the status argument themselves. If ROW_BY_OP were passed through another macro, a status constant that is itself a macro could be expanded before it is stringized, and the log would then show a number instead of a name. Repeating #s in two short macros is the safer choice. The order of the rows also stays, so the earlier row still decides if two constants share a value.

Nothing outside this code has to change. ToIfd keeps its signature and its default op, and Row, Answers and the sets stay in the unnamed namespace. The sets are constexpr, so kRows remains a compile-time constant. In ToIfd, both sides of the conditional are const Answers objects with static storage duration, so binding a reference to the result is safe and copies nothing.

The host test already compares ToIfd for a status and an op with an expected code, and StatusName with an expected name, so those checks should hold unmodified. For full cover, a test should pin all four ops for one status of each set, for example STATUS_DEVICE_BUSY, STATUS_TIMEOUT and STATUS_NOT_SUPPORTED. It should also take one that never varies, such as STATUS_NO_MEDIA with 616 throughout, and one value that has no row. I still have to check which of these combinations the test covers now.

@@ -8,52 +8,72 @@
 namespace ifd {
 namespace {
 
+// The handler answers to one status, by what the call was doing when the request ended.
+struct Answers {
+  Ifd general, power, protocol, attribute;
+};
+
+// Success, absent card, gone device and short buffer read the same for every op.
+constexpr Answers Same(Ifd code) { return {code, code, code, code}; }
+// A plain failure takes the generic error of a power or protocol call.
+constexpr Answers kFailed = {Ifd::kCommunicationError, Ifd::kErrorPowerAction, Ifd::kErrorPtsFailure,
+                             Ifd::kCommunicationError};
+// A timeout keeps its own answer except in a protocol call.
+constexpr Answers kTimedOut = {Ifd::kResponseTimeout, Ifd::kResponseTimeout, Ifd::kErrorPtsFailure,
+                               Ifd::kResponseTimeout};
+// pcscd takes IFD_NOT_SUPPORTED as "keep the default protocol": a refused PPS must not read like
+// that. A refused attribute reads as an unknown tag.
+constexpr Answers kRefused = {Ifd::kNotSupported, Ifd::kErrorPowerAction, Ifd::kErrorPtsFailure, Ifd::kErrorTag};
+
 // One table entry: the status, its constant's name as spelled in the source, and the handler
-// answer it maps to.
+// answers it maps to.
 struct Row {
   NTSTATUS status;
   const char *name;
-  Ifd ifd;
+  Answers answers;
 };
 
 // Stringizing the status argument gives each row a name that always matches its constant.
 #define ROW(s, code) \
-  { s, #s, Ifd::code }
+  { s, #s, Same(Ifd::code) }
+// The same for a status whose answer depends on the op: takes one of the sets above.
+#define ROW_BY_OP(s, answers) \
+  { s, #s, answers }
 // Find stops at the first matching row, so if two constants share a value the earlier row decides
-// both name and answer; a status absent from the table is logged in hex and answered as
-// kCommunicationError.
+// both name and answers; a status absent from the table is logged in hex and answered as kFailed.
 constexpr Row kRows[] = {
     ROW(STATUS_SUCCESS, kSuccess),
-    ROW(STATUS_PENDING, kCommunicationError),
-    ROW(STATUS_TIMEOUT, kResponseTimeout),
-    ROW(STATUS_IO_TIMEOUT, kResponseTimeout),
-    ROW(STATUS_CANCELLED, kCommunicationError),
-    ROW(STATUS_UNSUCCESSFUL, kCommunicationError),
-    ROW(STATUS_PARITY_ERROR, kCommunicationError),
-    ROW(STATUS_DEVICE_DATA_ERROR, kCommunicationError),
-    ROW(STATUS_INVALID_DEVICE_STATE, kCommunicationError),
-    ROW(STATUS_DEVICE_BUSY, kCommunicationError),
-    ROW(STATUS_INSUFFICIENT_RESOURCES, kCommunicationError),
-    ROW(STATUS_NO_MEMORY, kCommunicationError),
-    ROW(STATUS_NOT_SUPPORTED, kNotSupported),
-    ROW(STATUS_NOT_IMPLEMENTED, kNotSupported),
-    ROW(STATUS_INVALID_DEVICE_REQUEST, kNotSupported),
-    ROW(STATUS_INVALID_PARAMETER, kCommunicationError),
-    ROW(STATUS_INVALID_BUFFER_SIZE, kCommunicationError),
+    ROW_BY_OP(STATUS_PENDING, kFailed),
+    ROW_BY_OP(STATUS_TIMEOUT, kTimedOut),
+    ROW_BY_OP(STATUS_IO_TIMEOUT, kTimedOut),
+    ROW_BY_OP(STATUS_CANCELLED, kFailed),
+    ROW_BY_OP(STATUS_UNSUCCESSFUL, kFailed),
+    ROW_BY_OP(STATUS_PARITY_ERROR, kFailed),
+    ROW_BY_OP(STATUS_DEVICE_DATA_ERROR, kFailed),
+    ROW_BY_OP(STATUS_INVALID_DEVICE_STATE, kFailed),
+    ROW_BY_OP(STATUS_DEVICE_BUSY, kFailed),
+    ROW_BY_OP(STATUS_INSUFFICIENT_RESOURCES, kFailed),
+    ROW_BY_OP(STATUS_NO_MEMORY, kFailed),
+    ROW_BY_OP(STATUS_NOT_SUPPORTED, kRefused),
+    ROW_BY_OP(STATUS_NOT_IMPLEMENTED, kRefused),
+    ROW_BY_OP(STATUS_INVALID_DEVICE_REQUEST, kRefused),
+    ROW_BY_OP(STATUS_INVALID_PARAMETER, kFailed),
+    ROW_BY_OP(STATUS_INVALID_BUFFER_SIZE, kFailed),
     ROW(STATUS_BUFFER_TOO_SMALL, kErrorInsufficientBuffer),
     ROW(STATUS_BUFFER_OVERFLOW, kErrorInsufficientBuffer),
     ROW(STATUS_NO_MEDIA, kIccNotPresent),
     ROW(STATUS_NO_MEDIA_IN_DEVICE, kIccNotPresent),
-    ROW(STATUS_UNRECOGNIZED_MEDIA, kCommunicationError),
+    ROW_BY_OP(STATUS_UNRECOGNIZED_MEDIA, kFailed),
     ROW(STATUS_DEVICE_NOT_CONNECTED, kNoSuchDevice),
     ROW(STATUS_DEVICE_REMOVED, kNoSuchDevice),
     ROW(STATUS_DELETE_PENDING, kNoSuchDevice),
     ROW(STATUS_NO_SUCH_DEVICE, kNoSuchDevice),
     ROW(STATUS_INVALID_HANDLE, kNoSuchDevice),
-    ROW(STATUS_ACCESS_DENIED, kCommunicationError),
-    ROW(STATUS_SHARING_VIOLATION, kCommunicationError),
-    ROW(STATUS_POWER_STATE_INVALID, kCommunicationError),
+    ROW_BY_OP(STATUS_ACCESS_DENIED, kFailed),
+    ROW_BY_OP(STATUS_SHARING_VIOLATION, kFailed),
+    ROW_BY_OP(STATUS_POWER_STATE_INVALID, kFailed),
 };
+#undef ROW_BY_OP
 #undef ROW
 
 // Linear scan over the thirty rows; the cast compares both sides as unsigned 32-bit values, so
@@ -78,25 +98,14 @@
 
 Ifd ToIfd(uint32_t status, Op op) {
   const Row *r = Find(status);
-  Ifd code = r ? r->ifd : Ifd::kCommunicationError;
-  // Success, absent card, gone device and short buffer pass through for every op; only the other
-  // answers are recast below. Example: STATUS_DEVICE_BUSY under Op::kPower becomes
-  // kErrorPowerAction, while STATUS_TIMEOUT stays kResponseTimeout.
-  if (code == Ifd::kSuccess || code == Ifd::kIccNotPresent || code == Ifd::kNoSuchDevice ||
-      code == Ifd::kErrorInsufficientBuffer) {
-    return code;
-  }
+  const Answers &answers = r ? r->answers : kFailed;
   switch (op) {
-    case Op::kPower: return code == Ifd::kResponseTimeout ? code : Ifd::kErrorPowerAction;
-    case Op::kProtocol:
-      // pcscd takes IFD_NOT_SUPPORTED as "keep the default protocol": a refused PPS must not
-      // read like that.
-      return Ifd::kErrorPtsFailure;
-    // A refused attribute reads as an unknown tag; other failures keep their mapped code.
-    case Op::kAttribute: return code == Ifd::kNotSupported ? Ifd::kErrorTag : code;
+    case Op::kPower: return answers.power;
+    case Op::kProtocol: return answers.protocol;
+    case Op::kAttribute: return answers.attribute;
     case Op::kGeneral: break;
   }
-  return code;
+  return answers.general;
 }
 
 const char *IfdName(Ifd code) {
